The labelled form of the floating button is always as wide as its label and icons need, whatever the width of the area it floats over. With a long label or a narrow area, its left end runs past the area's left edge, and the leading icon or the start of the text is lost. The button should keep its usual margin on both sides by shortening the label with an ellipsis, and show the whole label again once there is room. While the label is shortened, the tooltip should give it in full. A short piece of text should remain even when the area is too narrow for it.

The labelled width is computed once, in `setLabel`, from the padding, the measured label and the icons. Nothing in that sum looks at `m_area`. `place()` then subtracts that width and `kMargin` from the area's width to get the x position. The right edge is therefore always correct, and any excess width goes off the left side.

A worked case shows the fault. Take a label 80 wide with both icons, which gives a button 172 wide. In an area 180 wide, `place()` computes x = 180 - 172 - 16 = -8, so the rounded left end is cut off. In an area 160 wide, x is -28. The leading icon, drawn 16 inside the button, then runs from -12 to 12, and half of it is gone.

The case is realistic because the label can vary at run time. The recipient addition screen builds its label from the number of selected users and adds a `chevron_right` icon at the end. A translation of such a text can easily be longer than the original, and the screen can be narrow.

The cause is that the width depends on the area, but it is decided in a function that runs only when the label changes. `place()` is the function that runs again when the area is resized or shown. The sizing therefore belongs there, so that a label shortened in a narrow area grows back when the area widens. Capping the width inside `setLabel` alone would freeze whatever the area measured at that moment, which before the first layout may be far too small.

Once `place()` decides the labelled size, I want it to decide the round size too. The constructor and the empty-label branch of `setLabel` both call `place()` at their end, so their own `setFixedSize(kSize, kSize)` calls become unnecessary. The round branch has to come before the `m_area` check, because a button without an area still needs its 50 by 50 size.

The second problem is that the layout exists twice: as a sum in `setLabel` and as a running `x` in `paintEvent`. The file comment even warns that the two must be changed together. A cap would have to be worked out in both places, and any mismatch would draw the trailing icon at the wrong position. I prefer one helper, `layOutPill`, which returns the text position, the text width, the trailing icon position, the total width and whether the label is cut.

The helper takes a maximum width. `place()` passes the area's width minus two margins, while `paintEvent` passes the button's own `width()`. Since the width was set from the same formula, painting gets back the same text width without storing anything extra. That also avoids a new member, which would need a change to the class declaration.

For a label that fits, the numbers must not move. With the label of 80 and both icons, `textX` is 16 + 24 + 8 = 48 and the text ends at 128. The trailing icon starts at 134 and ends at 158, and 14 more gives 172. Those are the positions and the width the present code describes in its own comments.

With the area of 180, the room is 180 - 32 = 148. The parts other than the text take 48 + 44 = 92, so the text gets 56, the button is 148 wide and x is 16. With the area of 160, the text gets 36, the width is 128 and x is again 16. Both margins hold in both cases.

Very narrow areas need a lower limit, otherwise the text width could reach zero or go negative. I keep at least 32 pixels of text, or the whole label if it is shorter than that. In an area 120 wide, the example button becomes 124 wide and still crosses the left edge, at x = -20. I accept that, because a button with no readable text would be worse.

The ellipsis itself comes from `QFontMetrics::elidedText`, but I call it only when the layout says the label is cut. `horizontalAdvance` returns a rounded integer, so a label that is really a fraction wider than its measured width could be shortened although it fits. Skipping the call in that case keeps today's drawing. A cut text can be slightly narrower than its box, which leaves a little extra space before the trailing icon, and that is harmless.

The font needs care as well. The application style sheet may change the button's font when the widget is polished, and a label set before the first show could then be measured with one font and painted with another. Until now that would only make the spacing wrong, but with a cap it could shorten a label for no reason. Calling `ensurePolished()` before measuring avoids that, and it runs only for the labelled form.

Today the labelled form clears the tooltip, since the text is already on the button. That stays right for a full label, but a shortened one should be readable somewhere, so `place()` sets the tooltip to `m_label` while it is cut and clears it otherwise. The accessible name remains the full label in both cases, so assistive technology notices no difference. The empty-label branch still restores `m_tooltip`.

A test should use a shown area and a label much longer than it, because exact text widths depend on the font. In an area 300 wide, it can expect the button at x = 16 with a width of 268, a tooltip equal to the label, and the full accessible name. After widening the area well past the label's length, the tooltip should be empty and the right edge should still be 16 from the area's edge. Setting an empty label should bring back the 50 by 50 button with its original tooltip.

@@ -1,9 +1,9 @@
 /*
  * Paints a button by hand over the bottom right corner of another widget, as a circle with an icon
  * or, once a label is set, as a pill with text and optional icons. An event filter on the area
- * calls place() when the area is resized or shown, and setLabel calls it after changing the size.
- * The widths summed in setLabel and the positions stepped through in paintEvent describe the same
- * layout and must be changed together.
+ * calls place() when the area is resized or shown, and setLabel calls it after changing the label.
+ * place() also sets the size: a label too long for the area is cut with an ellipsis. The width it
+ * sets and the positions paintEvent draws at both come from layOutPill.
  */
 #include "gui/widgets/FloatingActionButton.h"
 
@@ -15,10 +15,41 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
+namespace {
+constexpr int kFloatingIconSize = 24;
+constexpr int kFloatingPadding = 16;
+constexpr int kFloatingGap = 8;
+// What a cut label keeps even in an area too narrow for it: the ellipsis and a letter or two.
+constexpr int kFloatingMinTextWidth = 32;
+
+// The labelled button's parts, measured from its left edge.
+struct PillLayout {
+    int textX;
+    int textWidth;
+    int trailingX;
+    int width;
+    bool cut;  // the label does not fit in textWidth
+};
+
+// For a label 80 wide with both icons and room enough: the text runs from 16 + 32 = 48 to 128, the
+// trailing icon from 134 to 158, and 14 after it make 172. With a maxWidth of 148 the text gets
+// 148 - 48 - 44 = 56.
+PillLayout layOutPill(const QFontMetrics& metrics, const QString& label, bool leadingIcon, bool trailingIcon,
+                      int maxWidth) {
+    const int textX = kFloatingPadding + (leadingIcon ? kFloatingIconSize + kFloatingGap : 0);
+    const int afterText = kFloatingPadding + (trailingIcon ? kFloatingGap + kFloatingIconSize - 4 : 0);
+    const int fullWidth = metrics.horizontalAdvance(label);
+    const int textWidth = std::min(fullWidth, std::max(maxWidth - textX - afterText, kFloatingMinTextWidth));
+    const int textEnd = textX + textWidth;
+    return {textX, textWidth, textEnd + kFloatingGap - 2, textEnd + afterText, textWidth < fullWidth};
+}
+}  // namespace
+
 FloatingActionButton::FloatingActionButton(QWidget* area, const QString& iconName, const QString& tooltip,
                                            std::function<void()> onPressed)
     : TessarynButton("", std::move(onPressed), QString(), area), m_area(area), m_iconName(iconName), m_tooltip(tooltip) {
-    setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
     setToolTip(tooltip);
     setAccessibleName(tooltip);
@@ -29,6 +60,18 @@
 }
 
 void FloatingActionButton::place() {
+    if (m_label.isEmpty()) {
+        setFixedSize(kSize, kSize);
+    } else {
+        // The style sheet may change the font when the button is polished, so that is done before
+        // measuring: paintEvent draws with the polished font.
+        ensurePolished();
+        const int room = m_area ? m_area->width() - 2 * kMargin : QWIDGETSIZE_MAX;
+        const PillLayout pill = layOutPill(fontMetrics(), m_label, !m_iconName.isEmpty(),
+                                           !m_trailingIconName.isEmpty(), room);
+        setFixedSize(pill.width, kSize);
+        setToolTip(pill.cut ? m_label : QString());
+    }
     // Null when no area was given, or once the area has been destroyed.
     if (!m_area) return;
     // In an area of 400 by 600, the round button goes to x = 400 - 50 - 16 = 334 and y = 600 - 50
@@ -38,32 +81,18 @@
     raise();
 }
 
-namespace {
-constexpr int kFloatingIconSize = 24;
-constexpr int kFloatingPadding = 16;
-constexpr int kFloatingGap = 8;
-}  // namespace
-
 void FloatingActionButton::setLabel(const QString& label, const QString& trailingIconName) {
     m_label = label;
     m_trailingIconName = trailingIconName;
     if (m_label.isEmpty()) {
-        setFixedSize(kSize, kSize);
         setToolTip(m_tooltip);
         setAccessibleName(m_tooltip);
     } else {
         QFont bold = font();
         bold.setWeight(QFont::DemiBold);
-        // Set before measuring: fontMetrics() follows the widget's font, and paintEvent draws the
-        // label with that same font.
+        // Set before place() measures the label: fontMetrics() follows the widget's font, and
+        // paintEvent draws the label with that same font.
         setFont(bold);
-        // For a label 80 wide with both icons: 16 + 80 + 16 = 112, plus 32 for the leading icon is
-        // 144, plus 28 for the trailing one is 172.
-        int width = kFloatingPadding + fontMetrics().horizontalAdvance(m_label) + kFloatingPadding;
-        if (!m_iconName.isEmpty()) width += kFloatingIconSize + kFloatingGap;
-        if (!m_trailingIconName.isEmpty()) width += kFloatingGap + kFloatingIconSize - 4;
-        setFixedSize(width, kSize);
-        setToolTip(QString());
         setAccessibleName(m_label);
     }
     place();
@@ -96,23 +125,23 @@
             // otherwise be clipped at the widget's edge.
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
         }
-        int x = kFloatingPadding;
+        // place() set width() from this same layout, so the text gets the width it got there.
+        const PillLayout pill = layOutPill(fontMetrics(), m_label, !m_iconName.isEmpty(),
+                                           !m_trailingIconName.isEmpty(), width());
         const int top = (height() - kFloatingIconSize) / 2;
-        if (!m_iconName.isEmpty()) {
-            painter.drawPixmap(x, top, Icons::pixmap(m_iconName, TessarynColors::onPrimary, kFloatingIconSize,
-                                                     devicePixelRatioF()));
-            x += kFloatingIconSize + kFloatingGap;
-        }
+        if (!m_iconName.isEmpty())
+            painter.drawPixmap(kFloatingPadding, top, Icons::pixmap(m_iconName, TessarynColors::onPrimary,
+                                                                    kFloatingIconSize, devicePixelRatioF()));
         painter.setPen(TessarynColors::onPrimary);
-        const int textWidth = fontMetrics().horizontalAdvance(m_label);
-        painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_label);
-        // Continuing the example: the text starts at 16 + 32 = 48 and ends at 128, and the
-        // trailing icon runs from 134 to 158, which leaves 14 before the right edge.
-        x += textWidth + kFloatingGap - 2;
+        // Only a cut label goes through elidedText: the measured width is rounded, so a label that
+        // fits could otherwise be shortened for a fraction of a pixel.
+        const QString text =
+            pill.cut ? fontMetrics().elidedText(m_label, Qt::ElideRight, pill.textWidth) : m_label;
+        painter.drawText(QRect(pill.textX, 0, pill.textWidth, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         if (!m_trailingIconName.isEmpty())
-            painter.drawPixmap(x, top, Icons::pixmap(m_trailingIconName, TessarynColors::onPrimary,
-                                                     kFloatingIconSize, devicePixelRatioF()));
+            painter.drawPixmap(pill.trailingX, top, Icons::pixmap(m_trailingIconName, TessarynColors::onPrimary,
+                                                                  kFloatingIconSize, devicePixelRatioF()));
         return;
     }
     painter.drawEllipse(rect());
